Adding a stored field to a scale is easy to get wrong today. The size of the hashed image is a number counted by hand, and nothing fails if it no longer fits the fields. SameAs also spells out its values twice, once for each scale, and the two copies have to stay in step by eye. We want the build to stop when the listed fields no longer add up to the documented 141 bytes, and each compared field to be paired with itself by construction. The results of Hash and SameAs must stay exactly as they are.

Hash packs the fields of a scale into a TImage and runs FNV-1a over the bytes. The buffer in TImage is an array of ImageSize bytes, and ImageSize is the literal 141. The comment above it does the sum in prose: eleven doubles, six floats, the type byte, Width and order, and five more floats. It also warns that a new field must raise the number, because Add does not check for room. So the only protection is that whoever adds a field reads that comment and repeats the sum correctly.

SameAs has a related weakness. It builds the arrays mine and theirs by hand, then logicleMine and logicleTheirs, and compares them index by index. The comment there admits that a field must stand at the same place in both. If somebody swaps a and b in theirs only, the code still compiles, and a scale with a = 1 and b = 2 stops being the same as itself. The field names are also repeated in Hash, so a new field has to be entered in three places.

Both problems go away if the fields are named once, as constexpr arrays of pointers to members. I need four lists: the six Logicle parameters, the five Logicle coefficients, the six floats from minval to negdecades, and the five floats from a to c. Hash walks all four. SameAs walks all but the coefficients, because it does not compare Ca, Cc, Cf, X0 and X1 today and must not start to. With one pointer applied to both records, a field cannot be paired with a different one.

ImageSize can then be calculated from the lengths of the lists plus the sizes of scaletype, Width and order. That gives 11 times 8, plus 11 times 4, plus 1, 4 and 4, which is 141. I also want a static_assert against 141. Without it the buffer would simply grow with the lists, and the hash of every scale would change with the build still passing. The literal is therefore useful as an expected value, not as the source of the size. Whoever changes the image on purpose has to change the number on purpose too.

A runtime check in Add is the obvious alternative, but it would report the mistake only when a hash is taken, and it would do nothing for SameAs. Feeding each byte straight into the FNV loop would remove the buffer and its size, but then nothing in the build would notice that the image had changed. One single list of all fields does not work either, since doubles and floats need different pointer types, and the type byte, Width and order sit between the two groups of floats.

The order of the bytes is what I must not disturb. The chart control returns early when the hash of a new scale equals that of the current one, and a test compares Hash with FNV-1a over a byte sequence. The lists therefore keep the present order, and scaletype, Width and order are still added one by one between them. A small template overload of Add takes a record and a list and passes each value to the existing double or float overload. One gap is left: a value that Hash adds outside the lists still has to be counted by hand, and the comment on ImageSize should say so.

Take a double added to the Logicle fields as an example. Today, entering it in the loop in Hash makes the image 149 bytes while ImageSize stays at 141, and the file compiles. With the lists, ImageSize becomes 149 and the assertion stops the build. For ordinary input nothing moves: two scales that differ only in Ca are the same to SameAs before and after, while the bytes that Hash takes from them differ in both cases.

In SameAs the comparisons run in a slightly different order, with Width first, but they only combine into one boolean, so the result is the same. The tests should keep pinning the hash against an independently built byte image, and should keep the case where only derived Logicle values differ. A useful addition is a check that changes one float at a time by more than the tolerance and expects SameAs to refuse it, since that would reveal a field missing from a list.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// Eleven doubles take 88 bytes, six floats 24, the type byte 1, Width and order 8 and the last
-// five floats 20, which makes 141. A field added to Hash must raise this size too, because Add
-// does not check for room.
-constexpr size_t ImageSize = 141;
+// The stored fields in the order in which they enter the hash, so moving one changes the hashes.
+// SameAs compares the same lists except LogicleCoefficients.
+constexpr double TLogicle::*LogicleParameters[] = {&TLogicle::T, &TLogicle::W, &TLogicle::M,
+                                                   &TLogicle::A, &TLogicle::NegRange, &TLogicle::P};
+constexpr double TLogicle::*LogicleCoefficients[] = {&TLogicle::Ca, &TLogicle::Cc, &TLogicle::Cf,
+                                                     &TLogicle::X0, &TLogicle::X1};
+constexpr float TScale::*RangeFields[] = {&TScale::minval, &TScale::positivemin1, &TScale::maxval,
+                                          &TScale::NP, &TScale::decade, &TScale::negdecades};
+constexpr float TScale::*CoefficientFields[] = {&TScale::a, &TScale::b, &TScale::a1, &TScale::b1,
+                                                &TScale::c};
+
+// The lists count themselves. A value that Hash adds outside them must be counted here by hand,
+// because Add does not check for room.
+constexpr size_t ImageSize =
+    (std::size(LogicleParameters) + std::size(LogicleCoefficients)) * sizeof(double) +
+    (std::size(RangeFields) + std::size(CoefficientFields)) * sizeof(float) +
+    sizeof(TScale::scaletype) + sizeof(TScale::Width) + sizeof(TScale::order);
+static_assert(ImageSize == 141, "the hashed image of a scale has changed, and its hashes with it");
 constexpr uint32_t FnvOffsetBasis = 2166136261u;
 constexpr uint32_t FnvPrime = 16777619u;
 
@@ -33,6 +47,10 @@
     void Add(float v) { Add(std::bit_cast<uint32_t>(v), 4); }
     void Add(int32_t v) { Add(static_cast<uint32_t>(v), 4); }
     void Add(uint8_t v) { Add(v, 1); }
+    template <typename TRecord, typename TValue, size_t N>
+    void Add(const TRecord& record, TValue TRecord::*const (&fields)[N]) {
+        for (TValue TRecord::*field : fields) Add(record.*field);
+    }
 
     uint32_t Fnv1a() const {
         uint32_t hash = FnvOffsetBasis;
@@ -46,6 +64,14 @@
     size_t FSize = 0;
 };
 
+// True when every listed field is the same in both records within the default tolerance.
+template <typename TRecord, typename TValue, size_t N>
+bool SameFields(const TRecord& mine, const TRecord& theirs, TValue TRecord::*const (&fields)[N]) {
+    for (TValue TRecord::*field : fields)
+        if (!SameValue(mine.*field, theirs.*field)) return false;
+    return true;
+}
+
 }  // namespace
 
 // The order of the Add calls is part of the result, so moving one changes the hash of an unchanged
@@ -53,31 +79,21 @@
 // accepts can still have different hashes.
 uint32_t TScale::Hash() const {
     TImage image;
-    const TLogicle& l = Logicle;
-    for (double v : {l.T, l.W, l.M, l.A, l.NegRange, l.P, l.Ca, l.Cc, l.Cf, l.X0, l.X1}) image.Add(v);
-    for (float v : {minval, positivemin1, maxval, NP, decade, negdecades}) image.Add(v);
+    image.Add(Logicle, LogicleParameters);
+    image.Add(Logicle, LogicleCoefficients);
+    image.Add(*this, RangeFields);
     image.Add(static_cast<uint8_t>(scaletype));
     image.Add(Width);
     image.Add(order);
-    for (float v : {a, b, a1, b1, c}) image.Add(v);
+    image.Add(*this, CoefficientFields);
     return image.Fnv1a();
 }
 
 bool TScale::SameAs(const TScale& Other) const {
     if (scaletype != Other.scaletype || order != Other.order) return false;
-    // The two lists are compared index by index, so a field must stand at the same place in both.
-    const float mine[] = {minval, positivemin1, maxval, NP, decade, negdecades, Width, a, b, a1, b1, c};
-    const float theirs[] = {Other.minval, Other.positivemin1, Other.maxval, Other.NP, Other.decade,
-                            Other.negdecades, Other.Width, Other.a, Other.b, Other.a1, Other.b1, Other.c};
-    for (size_t i = 0; i < std::size(mine); ++i)
-        if (!SameValue(mine[i], theirs[i])) return false;
-    const TLogicle& l = Logicle;
-    const TLogicle& o = Other.Logicle;
-    const double logicleMine[] = {l.T, l.W, l.M, l.A, l.NegRange, l.P};
-    const double logicleTheirs[] = {o.T, o.W, o.M, o.A, o.NegRange, o.P};
-    for (size_t i = 0; i < std::size(logicleMine); ++i)
-        if (!SameValue(logicleMine[i], logicleTheirs[i])) return false;
-    return true;
+    return SameValue(Width, Other.Width) && SameFields(*this, Other, RangeFields) &&
+           SameFields(*this, Other, CoefficientFields) &&
+           SameFields(Logicle, Other.Logicle, LogicleParameters);
 }
 
 }  // namespace zentrel
